Each kind of skin button (caption, round, tall, transport) is described in scattered places. Its canvas size, glyph position and pressed movement are buried in its own drawing function, while the colour underneath and the file format are repeated on every line that adds a button. Adjusting one kind, or adding a button to it, means keeping those places in step by hand. The glyph is also rebuilt for each of a button's three pictures. Please have each kind described once, and each button given by just its names and glyph. The pictures, names, formats and order must stay exactly the same.

The four drawing functions `captionButton`, `roundButton`, `tallButton` and `transportButton` all follow the same frame. Each one makes a transparent canvas, opens a painter on it, paints a face, computes a `shift` that is 1 when the state is `Down` and 0 otherwise, draws the glyph in a shifted box, ends the painter and returns the image. Only the canvas size, the face, the glyph box and the direction of the shift differ between them. The frame is therefore written out four times, and the few numbers that matter are mixed in with it.

The other half of the description sits in `drawSkinButtons`. Each `addButton` call passes the colour under the button and the format again, so `titleStrip, F::Bmp8` appears three times, `shelf, F::Bmp24` six times, `seat, F::Bmp8` twice and `toolBar, F::Bmp8` seven times. Nothing ties `round` to `shelf` and `F::Bmp24`. A new round button copied from the wrong line would compile and produce a picture whose edges are blended into the wrong surface.

Between those two halves sit four factory lambdas. Each takes a `Glyph`, which is a `std::function`, and returns another lambda that `addButton` receives as a second `std::function`. That machinery exists only to carry a glyph to the right drawing function. It also has a cost: every drawing function calls `glyph()` itself, and `addButton` calls `draw` once per state, so the same path is built three times for each button. Some glyphs go through stroking and uniting, so this is repeated work, although I do not expect it to dominate the generator's run.

I want one value that holds what a kind of button has in common. `ButtonFamily` carries the canvas size, a pointer to the function that paints the face, the glyph box at rest, the movement while pressed, the colour under the button and the format. A `ButtonSpec` is then only the three picture names and the glyph. `buttonPicture` holds the common frame once, and `addButtons` walks a list of buttons of one family.

The smaller step that the code suggests is to keep the factories and let them bind the colour and the format as well. That would remove the repetition in the calls, but the frame would still exist four times and the glyph box would still be buried in each function. A base class with a virtual face method would also work, but the families differ in five plain values and one function, so a struct with a function pointer says the same with less. The faces themselves stay as code, because they are real drawing and would gain nothing from being turned into data.

Every glyph function except `glyphMagnifier` takes no arguments, and the two magnifier lambdas that wrap it capture nothing, so both kinds convert to a plain `QPainterPath (*)()`. This means `Glyph` no longer needs `std::function`, and the `<functional>` include has no user left. The code does use `std::pair`, and `glassButton` uses `std::max`, so I include `<utility>` and `<algorithm>` directly instead of relying on some other header to bring them in.

The pictures must come out identical, so the arithmetic of the glyph box matters. For a pressed close button the present code computes `QRectF(3 + shift, 3.5 + shift, 13, 13)` with `shift` equal to 1, which gives a box at (4, 4.5). The caption family has the box (3, 3.5, 13, 13) and the movement (1, 1), and translating the one by the other gives (4, 4.5) with the same size. In the other two states the movement is a null point, so the box stays at (3, 3.5) as it does today.

The two uneven movements are the ones that are easiest to lose. A tall button uses `3.5 + shift / 2` and `16 + shift`, so its pressed box is at (4, 17), and its family therefore needs the movement (0.5, 1). A transport key is the other way round, with `10 + shift` and `2.5 + shift / 2`, so its pressed box is at (11, 3) and its movement is (1, 0.5). All of these values are exact in binary floating point, so there is no rounding difference that could disturb the antialiasing.

One thing does change its order. `tallButton` paints its indicator dots after the glyph, whereas a face is painted before it. The dots have a radius of 1.6 and are centred at y 8.5 and 38.5, so at rest they end at 10.1 and begin again at 36.9. The glyph box covers y 16 to 31. When pressed, both the dots and the box move down by one pixel, so the gap of 5.9 pixels on either side stays. A glow around a lit glyph would have to reach almost six pixels past its box to touch a dot, which is far more than I expect of it, so the order does not affect any pixel.

The dots still need their own `shift`, because they are part of the face and move down with the key. I considered passing the family's movement to the face, but only one of the four faces would use it. Keeping the local constant in `tallFace` is simpler, and a comment there says that the dots follow the glyph.

Antialiasing is now set once in `buttonPicture`, before the face is painted. The caption and transport functions and `glassButton` each set it at present, and those calls become redundant. `drawGlyph` also sets it after its own `save()`, and I leave that alone. Its comment, however, justifies the restore by saying that `tallButton` goes on to draw its dots, which will no longer be true, so the comment has to state the plainer reason. The comment on `State` names `addButton` and needs the new name too.

The order in which pictures reach the set must also hold, since `ArtSet::add` simply appends to a vector. `addButtons` goes through the buttons in list order and, for each one, through up, down and high, exactly as the separate calls do now. The lists keep the present sequence: the three caption buttons, the six round ones, the two tall ones and the seven transport keys. That is 18 buttons and 54 pictures. The branch that sends `Bmp8` pictures through `indexed` with 256 colours and `kKey` keeps its condition and its arguments, and the `Bmp24` pictures are still added as `keyed` returns them.

The glyph is now built once per button and passed to `buttonPicture` as a const reference. This is safe because `drawGlyph` already takes the path by const reference. All three pictures therefore use the same outline, and only its colour, its place and the effects of the state differ.

A test should generate the set and pin down the 54 names in order, each with its format and its size: 20 x 21, 30 x 30, 22 x 46 and 32 x 20 for the four families, which are also the sizes that `artnames.h` documents. The strongest check is a pixel-by-pixel comparison with the pictures that the present code produces. The pressed web, email and transport pictures deserve the closest look there, because they cover the uneven movements and, for the two tall buttons, the dots.

@@ -7,13 +7,14 @@
 
 #include <QPainterPathStroker>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 using namespace skinpaint;
 
-// The three pictures drawn for every button; addButton asks for each one by value.
+// The three pictures drawn for every button; addButtons asks for each one in turn.
 enum class State { Up, Down, High };
 
 // Each inner list is one open stroke, begun with moveTo, so it must hold at least one point. The
@@ -156,8 +157,8 @@
 // Draws a glyph centred in box: engraved shadow when unlit, glow when lit.
 void drawGlyph(QPainter& p, const QPainterPath& glyph, const QRectF& box, State s)
 {
-    // The transform is restored afterwards because callers keep drawing in pixel coordinates, as
-    // tallButton does with its dots.
+    // The transform is restored afterwards, so that the caller gets its painter back in pixel
+    // coordinates.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
@@ -186,7 +187,25 @@
     p.restore();
 }
 
-using Glyph = std::function<QPainterPath()>;
+// Builds one glyph on the 16-unit grid.
+using Glyph = QPainterPath (*)();
+
+// What all buttons of one kind have in common. The face is everything except the glyph; it is
+// painted first, in pixel coordinates.
+struct ButtonFamily {
+    QSize size;
+    void (*paintFace)(QPainter& p, State s);
+    QRectF glyphBox;      // the glyph's place while the key is not pressed
+    QPointF pressedShift; // how far the glyph moves while pressed, so the key looks pushed in
+    QColor under;         // the surface that the edges blend into
+    ArtSet::Format format;
+};
+
+// What is particular to one button.
+struct ButtonSpec {
+    artnames::ButtonArt names;
+    Glyph glyph;
+};
 
 // A rounded key face with a dark outline, shaded from top to bottom: one
 // way while pressed, the other way otherwise.
@@ -203,11 +222,8 @@
 }
 
 // 20 x 21 caption buttons: small rounded metal keys.
-QImage captionButton(const Glyph& glyph, State s)
-{
-    QImage img = transparentCanvas(20, 21);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void captionFace(QPainter& p, State s)
+{
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the edges cover whole
     // pixels of the 20 x 21 canvas.
     const QRectF body(0.5, 0.5, 19, 20);
@@ -223,17 +239,11 @@
         p.setPen(QPen(QColor(255, 255, 255, 70), 1));
         p.drawLine(QPointF(4, 1.5), QPointF(16, 1.5));
     }
-    // The glyph moves one pixel down and right while pressed, so the key looks pushed in.
-    const double shift = s == State::Down ? 1 : 0;
-    drawGlyph(p, glyph(), QRectF(3 + shift, 3.5 + shift, 13, 13), s);
-    p.end();
-    return img;
 }
 
 // Ring of metal round a dark glass centre, for the round and the tall buttons.
 void glassButton(QPainter& p, const QRectF& body, double radius, State s)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     keyFace(p, body, radius, s, {{0, mix(kMetalLight, kEdgeLight, 0.6)}, {1, kMetalDark}},
             {{0, kMetalDark}, {1, mix(kMetalLight, kEdgeLight, 0.3)}});
     // The glass sits 3 pixels inside the metal, and its corner radius shrinks by the same amount.
@@ -258,44 +268,30 @@
 }
 
 // 30 x 30 round buttons.
-QImage roundButton(const Glyph& glyph, State s)
-{
-    QImage img = transparentCanvas(30, 30);
-    QPainter p(&img);
+void roundFace(QPainter& p, State s)
+{
     // A radius of 14.5, half of the 29-pixel body, makes the key a full circle.
     glassButton(p, QRectF(0.5, 0.5, 29, 29), 14.5, s);
-    const double shift = s == State::Down ? 1 : 0;
-    drawGlyph(p, glyph(), QRectF(7 + shift, 7 + shift, 16, 16), s);
-    p.end();
-    return img;
 }
 
 // 22 x 46 tall buttons at the sides of the shelf.
-QImage tallButton(const Glyph& glyph, State s)
-{
-    QImage img = transparentCanvas(22, 46);
-    QPainter p(&img);
+void tallFace(QPainter& p, State s)
+{
     // A radius of 10.5, half of the 21-pixel width, gives the key round ends.
     glassButton(p, QRectF(0.5, 0.5, 21, 45), 10.5, s);
+    // Indicator dots above and below the glyph's box, clear of the glyph. They move down with it
+    // while pressed.
     const double shift = s == State::Down ? 1 : 0;
-    // When pressed the glyph moves a full pixel down but only half a pixel sideways.
-    drawGlyph(p, glyph(), QRectF(3.5 + shift / 2, 16 + shift, 15, 15), s);
-    // Indicator dots above and below the glyph.
     for (double y : {8.5, 38.5}) {
         p.setPen(Qt::NoPen);
         p.setBrush(s == State::Up ? kLedDim : mix(kLedDim, kLedLit, 0.8));
         p.drawEllipse(QPointF(11, y + shift), 1.6, 1.6);
     }
-    p.end();
-    return img;
 }
 
 // 32 x 20 transport keys.
-QImage transportButton(const Glyph& glyph, State s)
-{
-    QImage img = transparentCanvas(32, 20);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void transportFace(QPainter& p, State s)
+{
     const QRectF body(0.5, 0.5, 31, 19);
     // Three stops place the brightest band near the top and the plain metal at 55 % of the height.
     keyFace(p, body, 2.5, s, {{0, mix(kMetalLight, kEdgeLight, 0.4)}, {0.55, kMetalLight}, {1, kMetalDark}},
@@ -315,27 +311,38 @@
         p.setBrush(kLedLit);
         p.drawRect(QRectF(11, 16.5, 10, 1));
     }
-    const double shift = s == State::Down ? 1 : 0;
-    // A 12-pixel box at x 10 centres the glyph in the 32-pixel width, since 10 + 6 = 16.
-    drawGlyph(p, glyph(), QRectF(10 + shift, 2.5 + shift / 2, 12, 12), s);
+}
+
+// One picture of one button: the family's face with the glyph on top of it.
+QImage buttonPicture(const ButtonFamily& family, const QPainterPath& glyph, State s)
+{
+    QImage img = transparentCanvas(family.size.width(), family.size.height());
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    family.paintFace(p, s);
+    const QPointF shift = s == State::Down ? family.pressedShift : QPointF();
+    drawGlyph(p, glyph, family.glyphBox.translated(shift), s);
     p.end();
     return img;
 }
 
-// Draws the picture once for each state and passes it through keyed with the colour given as
-// under. Bmp8 pictures go through indexed with a limit of 256 colours and kKey's colour in the
-// list; other formats are added as keyed returns them.
-void addButton(ArtSet& art, const artnames::ButtonArt& names, const std::function<QImage(State)>& draw,
-               const QColor& under, ArtSet::Format format)
-{
-    // The order of this array sets the order in which the three pictures are added to the set.
-    const std::pair<const char*, State> states[] = {{names.up, State::Up}, {names.down, State::Down}, {names.high, State::High}};
-    for (const auto& [name, state] : states) {
-        const QImage flat = keyed(draw(state), under);
-        if (format == ArtSet::Format::Bmp8)
-            art.add(name, indexed(flat, 256, {kKey.rgb()}), format);
-        else
-            art.add(name, flat, format);
+// Adds the three pictures of each button, in list order, after passing them through keyed with
+// the family's under colour. Bmp8 pictures go through indexed with a limit of 256 colours and
+// kKey's colour in the list; other formats are added as keyed returns them.
+void addButtons(ArtSet& art, const ButtonFamily& family, std::initializer_list<ButtonSpec> buttons)
+{
+    for (const ButtonSpec& button : buttons) {
+        const QPainterPath glyph = button.glyph();
+        const artnames::ButtonArt& names = button.names;
+        // The order of this array sets the order in which the three pictures are added to the set.
+        const std::pair<const char*, State> states[] = {{names.up, State::Up}, {names.down, State::Down}, {names.high, State::High}};
+        for (const auto& [name, state] : states) {
+            const QImage flat = keyed(buttonPicture(family, glyph, state), family.under);
+            if (family.format == ArtSet::Format::Bmp8)
+                art.add(name, indexed(flat, 256, {kKey.rgb()}), family.format);
+            else
+                art.add(name, flat, family.format);
+        }
     }
 }
 
@@ -351,34 +358,37 @@
     const QColor seat(8, 9, 11);
     const QColor toolBar(160, 112, 32);
 
-    // Each factory captures a glyph by value and returns the State-to-picture function that
-    // addButton calls three times.
-    auto caption = [](Glyph g) { return [g](State s) { return captionButton(g, s); }; };
-    auto round = [](Glyph g) { return [g](State s) { return roundButton(g, s); }; };
-    auto tall = [](Glyph g) { return [g](State s) { return tallButton(g, s); }; };
-    auto transport = [](Glyph g) { return [g](State s) { return transportButton(g, s); }; };
-
-    addButton(art, artnames::kButtonClose, caption(glyphClose), titleStrip, F::Bmp8);
-    addButton(art, artnames::kButtonMaximise, caption(glyphMaximise), titleStrip, F::Bmp8);
-    addButton(art, artnames::kButtonMinimise, caption(glyphMinimise), titleStrip, F::Bmp8);
-
-    // Round buttons are written as 24-bit BMPs; every other group is written as 8-bit BMPs.
-    addButton(art, artnames::kButtonLoad, round(glyphEject), shelf, F::Bmp24);
-    addButton(art, artnames::kButtonCapture, round(glyphCamera), shelf, F::Bmp24);
+    const ButtonFamily caption{QSize(20, 21), captionFace, QRectF(3, 3.5, 13, 13), QPointF(1, 1), titleStrip, F::Bmp8};
+    // Round buttons are written as 24-bit BMPs; every other family is written as 8-bit BMPs.
+    const ButtonFamily round{QSize(30, 30), roundFace, QRectF(7, 7, 16, 16), QPointF(1, 1), shelf, F::Bmp24};
+    // When pressed the glyph moves a full pixel down but only half a pixel sideways.
+    const ButtonFamily tall{QSize(22, 46), tallFace, QRectF(3.5, 16, 15, 15), QPointF(0.5, 1), seat, F::Bmp8};
+    // A 12-pixel box at x 10 centres the glyph in the 32-pixel width, since 10 + 6 = 16. When
+    // pressed it moves a full pixel sideways but only half a pixel down.
+    const ButtonFamily transport{QSize(32, 20), transportFace, QRectF(10, 2.5, 12, 12), QPointF(1, 0.5), toolBar, F::Bmp8};
+
+    addButtons(art, caption,
+               {{artnames::kButtonClose, glyphClose},
+                {artnames::kButtonMaximise, glyphMaximise},
+                {artnames::kButtonMinimise, glyphMinimise}});
+
     // A lambda wraps glyphMagnifier because a Glyph takes no arguments.
-    addButton(art, artnames::kButtonBigger, round([] { return glyphMagnifier(true); }), shelf, F::Bmp24);
-    addButton(art, artnames::kButtonSmaller, round([] { return glyphMagnifier(false); }), shelf, F::Bmp24);
-    addButton(art, artnames::kButtonNormalSize, round(glyphNaturalSize), shelf, F::Bmp24);
-    addButton(art, artnames::kButtonAbout, round(glyphAbout), shelf, F::Bmp24);
-
-    addButton(art, artnames::kButtonWeb, tall(glyphWeb), seat, F::Bmp8);
-    addButton(art, artnames::kButtonEmail, tall(glyphEmail), seat, F::Bmp8);
-
-    addButton(art, artnames::kButtonPlay, transport(glyphPlay), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonStop, transport(glyphStop), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonPause, transport(glyphPause), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonRewind, transport(glyphRewind), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonForward, transport(glyphForward), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonFrameBack, transport(glyphFrameBack), toolBar, F::Bmp8);
-    addButton(art, artnames::kButtonFrameForward, transport(glyphFrameForward), toolBar, F::Bmp8);
-}
+    addButtons(art, round,
+               {{artnames::kButtonLoad, glyphEject},
+                {artnames::kButtonCapture, glyphCamera},
+                {artnames::kButtonBigger, [] { return glyphMagnifier(true); }},
+                {artnames::kButtonSmaller, [] { return glyphMagnifier(false); }},
+                {artnames::kButtonNormalSize, glyphNaturalSize},
+                {artnames::kButtonAbout, glyphAbout}});
+
+    addButtons(art, tall, {{artnames::kButtonWeb, glyphWeb}, {artnames::kButtonEmail, glyphEmail}});
+
+    addButtons(art, transport,
+               {{artnames::kButtonPlay, glyphPlay},
+                {artnames::kButtonStop, glyphStop},
+                {artnames::kButtonPause, glyphPause},
+                {artnames::kButtonRewind, glyphRewind},
+                {artnames::kButtonForward, glyphForward},
+                {artnames::kButtonFrameBack, glyphFrameBack},
+                {artnames::kButtonFrameForward, glyphFrameForward}});
+}
